When the IPv4 or IPv6 route table holds several default routes, `defaultRouteInterface` names the interface of the first one listed and ignores the metric, so the address we give to others can belong to an interface that the system does not prefer. It should name the interface of the default route with the lowest metric, with IPv4 still going before IPv6 and the earlier line winning a tie. A default route without a device, which the kernel writes with `*` as its interface, should not count, so that it no longer hides a usable route.

`defaultRouteInterface` reads the IPv4 table line by line and returns as soon as a line has destination and mask `00000000` and an interface other than `lo`. The IPv6 loop does the same with 32 zeros and prefix length `00`. Both loops extract the metric into a string and then never look at it. The answer therefore depends only on the order of the lines, although the metric is the field that says which default route is preferred.

Take an IPv4 table whose first default route is on `wlan0` with metric 600 and whose second is on `eth0` with metric 100. The present code returns `wlan0` at the first match. With the metric compared, `wlan0` is kept at first, then `eth0` replaces it because 100 is below 600, and the result is `eth0`. The kernel probably lists the better route first in many cases, but the function takes arbitrary text, and nothing in it states or checks such an ordering.

The second weakness is the interface name. The kernel writes `*` for an IPv4 route that has no device, as with an unreachable or blackhole default. The present check excludes only `lo`, so such a line makes the function return `*`, and the IPv6 table is never read. With that line as the sole IPv4 default and an IPv6 default on `wlan0`, the result is `*` today and should be `wlan0`. I match on the name and leave the flags alone, because a blackhole route probably carries no reject flag in this table, while the missing device shows in the name.

Both loops need the same decision, so I put it in a small `DefaultRoute` struct in the anonymous namespace. Its `offer` function ignores `*` and `lo`, and otherwise keeps the candidate if nothing is held yet or if its metric is strictly lower. The strict comparison means that the first line listed wins a tie, which is what happens today for equal metrics. Collecting all routes and sorting them would also work, but only one route is ever needed, so keeping the best one so far is simpler.

The two tables write the metric differently. IPv4 uses decimal, which the present comment gets wrong by calling the fields hexadecimal, and IPv6 uses hexadecimal without a prefix. I extract the number directly into a `std::uint32_t`, with `std::hex` set before the IPv6 metric. Comparing the strings would not do for IPv4, since "1000" sorts before "600". The kernel also prints the IPv4 metric as signed, so 4278198272 appears as -16769024. Extraction into an unsigned type wraps that back to the large value, whereas a signed type would make the least preferred route look like the best one.

I don't compare metrics across the families. The declared contract is the IPv4 default route, else the IPv6 one, so the function returns after the IPv4 loop if that loop found a usable interface. If it found none, the same `best` object is still empty and can serve the IPv6 loop. Without a usable route in either table, the returned interface is the empty string, as callers expect.

Two effects on callers are worth knowing. The port mapper asks only whether the result for its IPv4 text is empty, so a table whose sole default route is on `*` now counts as having no default route, which is the right answer for it. A line whose metric is not a number now fails extraction and is skipped, in the same way as a line with too few fields.

Tests should pin down the `wlan0` and `eth0` table above in both line orders, and two routes with equal metrics, where the first must win. An IPv6 table with metrics `00000258` and `00000064` should yield the interface of the second. The `*` line should be tried with and without an IPv6 default, giving that interface and the empty string respectively. A case with metric -16769024 listed before 100 guards the unsigned reading.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <cstdint>
 #include <sstream>
 
 namespace plx::tcp {
@@ -24,6 +25,22 @@
     a.toIPv4Address(&v4);
     return v4;
 }
+
+// The preferred default route among those offered. The interface stays empty until one is usable.
+struct DefaultRoute {
+    std::string interface;
+    std::uint32_t metric = 0;
+
+    void offer(const std::string& candidate, std::uint32_t candidateMetric) {
+        // The kernel writes * for a route without a device, such as an unreachable or blackhole
+        // one, and can list a default route on lo as well. Neither leads anywhere.
+        if (candidate == "*" || candidate == "lo") return;
+        // The lowest metric is preferred, and the first route listed wins a tie.
+        if (!interface.empty() && candidateMetric >= metric) return;
+        interface = candidate;
+        metric = candidateMetric;
+    }
+};
 
 std::string readFile(const char* path) {
     QFile f(path);
@@ -48,27 +65,37 @@
 }
 
 std::string defaultRouteInterface(const std::string& ipv4Routes, const std::string& ipv6Routes) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; hexadecimal fields.
+    DefaultRoute best;
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; addresses, flags and mask are
+    // hexadecimal, the metric is decimal.
     std::istringstream v4(ipv4Routes);
     std::string line;
     std::getline(v4, line);  // header
     while (std::getline(v4, line)) {
         std::istringstream f(line);
-        std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
+        std::string iface, dest, gateway, flags, refcnt, use, mask;
+        // The kernel prints this metric as signed. Extraction into an unsigned type wraps a
+        // negative number back to the large metric it stands for.
+        std::uint32_t metric = 0;
         if (!(f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-        if (dest == "00000000" && mask == "00000000" && iface != "lo") return iface;
+        if (dest == "00000000" && mask == "00000000") best.offer(iface, metric);
     }
-    // dest prefixlen src srcprefixlen next-hop metric refcnt use flags iface; no header.
+    // A usable IPv4 route goes before any IPv6 one, whatever their metrics.
+    if (!best.interface.empty()) return best.interface;
+    // dest prefixlen src srcprefixlen next-hop metric refcnt use flags iface; no header, and the
+    // metric is hexadecimal.
     std::istringstream v6(ipv6Routes);
     while (std::getline(v6, line)) {
         std::istringstream f(line);
-        std::string dest, plen, src, splen, hop, metric, refcnt, use, flags, iface;
-        if (!(f >> dest >> plen >> src >> splen >> hop >> metric >> refcnt >> use >> flags >> iface)) continue;
-        // Prefix length 00 marks the default route here. The kernel can list such a route on lo as
-        // well, and that one leads nowhere.
-        if (dest == std::string(32, '0') && plen == "00" && iface != "lo") return iface;
+        std::string dest, plen, src, splen, hop, refcnt, use, flags, iface;
+        std::uint32_t metric = 0;
+        if (!(f >> dest >> plen >> src >> splen >> hop >> std::hex >> metric >> refcnt >> use >> flags >> iface)) {
+            continue;
+        }
+        // Prefix length 00 marks the default route here.
+        if (dest == std::string(32, '0') && plen == "00") best.offer(iface, metric);
     }
-    return {};
+    return best.interface;
 }
 
 std::string chooseOwnAddress(const std::string& lookedUp, const std::string& routeInterface,
